The example program quietly alters some command lines. A resource too long for its buffer is cut short, and anything after the options argument is dropped, so an options list typed without quotes loses its later entries. The session then opens with settings that the user did not ask for. Such command lines should be refused with an explanation and a distinct exit status before a session opens.

`main` takes up to two arguments and changes what it is given in two ways without saying so. The resource goes through `snprintf` into a 256-character array, and the return value, which would reveal truncation, is ignored. The options come from `argv[2]` alone, and nothing looks at whether `argc` is larger than 3. In both cases the program carries on with something other than what was typed.

The second case is the more harmful one. Suppose a user gives a resource followed by `Cache=false, Simulate=true` without quotes. The shell delivers four entries in `argv`, `options` becomes `Cache=false,` and `Simulate=true` disappears. If the driver accepts the trailing comma, which I would have to check, the program probably addresses real hardware although the user asked for a simulation. With the new check, the same command line prints that `Simulate=true` is an unexpected argument and that OPTIONS must be one quoted argument, then the usage line, and the program returns 2. For the first case, take a resource of 300 characters: today its first 255 characters are used as if they were the whole resource. With the check, the message gives 300 as the length and 255 as the limit, and the status is again 2.

I could join the surplus arguments into one options string, but that means guessing what the user meant, and a stray argument would end up in the driver's options. I could also enlarge the `resource` array, but that only moves the point where truncation begins. Refusing is simpler and leaves the user in control. I put both tests in a small function that receives the size of the array, so the limit follows `sizeof resource` and is not a second number in the code. The `snprintf` copy can stay as it is, because every resource that reaches it now fits.

The boundary needs care. The array must also hold the terminating NUL, so a length of 255 is accepted and 256 is refused, which is why the comparison is `>=` against the array size. An empty resource still passes, since a user may want one together with `Simulate=true` and it is not altered on the way. Running with no arguments, with a resource alone, or with a resource and one options argument behaves as before. The explanations go to stderr, so a script that reads the normal output does not mistake them for results. The comment at the top of the program has to mention the quoting, the limit and the status, because that is where a user learns how to call it.

A test should pin down that a third argument gives status 2 and a message naming that argument, and that resources of 255 and 256 characters fall on opposite sides of the limit. It should also confirm that the run without arguments still opens its simulated session. The refused cases need no instrument, because the check comes before any driver call in `main`.

@@ -8,7 +8,10 @@
  * Without arguments the session simulates its instrument. With a resource,
  * for instance
  *   ohmlane_capi "TCPIP0::192.168.1.20::INSTR" "Cache=false"
- * it talks to the modules there. Link with -lZrixOhmlane_64. */
+ * it talks to the modules there. OPTIONS is a single argument, so a list with
+ * spaces in it needs the quotes. A further argument, or a RESOURCE of more
+ * than 255 characters, is refused with exit status 2 before a session opens.
+ * Link with -lZrixOhmlane_64. */
 #include <stdio.h>
 #include <string.h>
 
@@ -102,9 +105,27 @@
   }
 }
 
+/* Checks the command line before a session opens: returns 1 when it can be
+ * used as given; otherwise says on stderr what is wrong and returns 0.
+ * resourceSize is the room for RESOURCE, its NUL included. */
+static int usable(int argc, char** argv, size_t resourceSize) {
+  if (argc > 3) {
+    fprintf(stderr, "unexpected argument \"%s\": OPTIONS must be one quoted argument\n", argv[3]);
+  } else if (argc > 1 && strlen(argv[1]) >= resourceSize) {
+    fprintf(stderr, "RESOURCE has %zu characters, the limit is %zu\n", strlen(argv[1]), resourceSize - 1);
+  } else {
+    return 1;
+  }
+  fprintf(stderr, "usage: ohmlane_capi [RESOURCE [OPTIONS]]\n");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   ViChar resource[256] = "TCPIP0::127.0.0.1::INSTR";
   const char* options = "Simulate=true";
+  if (!usable(argc, argv, sizeof resource)) {
+    return 2;
+  }
   if (argc > 1) {
     snprintf(resource, sizeof resource, "%s", argv[1]);
     options = argc > 2 ? argv[2] : "";
